When `sysaudio::stop` or `stop_running` is called while a `start` is still in progress, the request has no effect on that start. The stop reports success or returns, then the start finishes and leaves a capture running that nobody wants.

A stop for the session being started, or a stop of whatever runs, should also end a start already in progress. That `start` should return a "failed" error saying the capture was stopped while it was starting, and leave no session running. A stop for a different session id must not disturb it.

Both stop functions know about one thing, the session in the slot. `stop` compares `slot().session->id()` with the id it is given, and `stop_running` swaps out whatever is there. A start, however, puts its session in the slot only at its very end, after the old session has been taken out, the source has reported its rate and the worker exists. Until then the slot says nothing about the start, so a stop finds nothing to act on.

Take `start(7, ...)` waiting for its source to open, with `stop(7)` arriving on another thread. Today `slot().session` is empty, the comparison is skipped, `taken` stays empty and the stop returns success. The start then runs on to `emplace` and stores a session with id 7, so `running_session()` answers 7 after a successful stop. Unless a second stop or another start comes along, the capture stays on. `stop_running` fails in the same way, and since it is called on the program's exit path, the capture can come up just after the exit step meant to end it.

The cause is missing state, so the slot needs a record of the starts that are under way. I add a `starting` list to `Slot`, holding pointers to `PendingStart` objects that live on the stack of `start`. Each one carries its session id and a `stopped` mark. The constructor registers it and the destructor takes it off the list, so an early return or an exception in `start` cannot leave a stale pointer behind. The list and the marks are guarded by the slot's existing mutex.

A single "pending id" field in `Slot` would be smaller, but two starts can overlap: the code already has a `displaced` session for exactly that case. With one field, the second start would overwrite the first one's id, and a stop for the first would be lost again. Remembering the last stopped id is no better, because a later, legitimate start with the same id would be refused. Marking the entries present at the moment of the stop avoids both problems.

Holding the slot's mutex for the whole of `start` would also close the gap, but then a stop, or even `running_session()`, would block for as long as the source takes to open. The slot is meant to be locked only briefly. For the same reason a stop does not wait for the pending start to wind down. It sets the mark and returns, and the thread inside `start` does the cleanup. The device may therefore still be open for a moment after `stop` returns, which I accept because waiting could hold up the program's exit.

The decisive check has to happen under the same lock that stores the session. If `start` tested the mark, released the lock and stored afterwards, a stop could slip in between and the bug would survive in a narrower form. With the test and the `emplace` in one critical section, a stop either comes first and sets the mark, or comes second and finds the session in the slot. To make that possible I build the `Session` before taking the lock and move it in only when the mark is clear. Otherwise I call `shutdown()` on it outside the lock, because joining threads can be slow.

That check alone would be correct, but the worker is already running by then and could send a frame for a capture that was stopped long before. I therefore also look at the mark once the rate is known and before the worker is created. On that path only the capture thread exists, so closing `stop_channel` and joining `capture` is enough. A stop arriving between the two checks can still let a frame through, which is harmless.

For the result of a stopped start, I considered returning the normal `StartInfo`, as if the start had succeeded and been stopped right after. But a success from `start` tells the caller that a capture is running, and here none is. An error of kind "failed" with the text "the capture was stopped while it was starting" is honest and fits the existing error object. If the source itself fails to open, its own error is still returned, since that return comes before the first check.

In the same example under the new code, `starting` holds an entry with id 7 when `stop(7)` runs, so its mark becomes true and the stop returns success. The start sees the mark, ends the capture and returns the error, and `running_session()` is empty. If the call had been `stop(4)`, the ids would differ, the mark would stay false, and session 7 would be stored as it is now. A mark set after the session is stored has no effect, because the same stop takes the session out.

A test needs a source whose `open()` blocks until the test releases it. It should call `stop(7)` during that wait, release the source, and then expect the "failed" error, no running session and no frames. The same scenario with `stop_running()` and one with a different id would cover the rest. A final case should start session 7 again after the stopped attempt and expect success, which pins down that no mark outlives its own start.

@@ -161,9 +161,34 @@
   std::uint32_t id_;
 };
 
+constexpr const char* kStoppedEarly = "the capture was stopped while it was starting";
+
+struct PendingStart;
+
 struct Slot {
   std::mutex mutex;
   std::optional<Session> session;
+  // The starts under way. Their sessions are not in the slot yet, so a stop marks them here.
+  std::vector<PendingStart*> starting;
+};
+
+// Lists one call of start() in the slot for as long as the call lasts.
+struct PendingStart {
+  PendingStart(Slot& slot_of_start, std::uint32_t session_id)
+      : owner(slot_of_start), id(session_id) {
+    std::lock_guard lock(owner.mutex);
+    owner.starting.push_back(this);
+  }
+  ~PendingStart() {
+    std::lock_guard lock(owner.mutex);
+    std::erase(owner.starting, this);
+  }
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+
+  Slot& owner;
+  const std::uint32_t id;
+  bool stopped = false; // read and written under the slot's mutex
 };
 
 Slot& slot() {
@@ -201,6 +226,8 @@
 
 std::expected<StartInfo, SysAudioError> start(std::uint32_t session_id, FrameSender frames,
                                               const SourceFactory& source) {
+  // Listed before anything else happens, so that a stop from here on reaches this start.
+  PendingStart pending(slot(), session_id);
   std::optional<Session> old;
   {
     std::lock_guard lock(slot().mutex);
@@ -238,6 +265,18 @@
   if (!rate) {
     capture.join();
     return std::unexpected(std::move(rate.error()));
+  }
+
+  // A stop that came while the source was opening: end here, before a worker can send frames.
+  bool stopped = false;
+  {
+    std::lock_guard lock(slot().mutex);
+    stopped = pending.stopped;
+  }
+  if (stopped) {
+    stop_channel->close();
+    capture.join();
+    return std::unexpected(failed(kStoppedEarly));
   }
 
   auto flag = std::make_shared<std::atomic<bool>>(false);
@@ -255,13 +294,23 @@
 
   // The caller is told the rate after decimation. If 48000 is decimated by 3, it gets 16000.
   const float reply_rate = float(*rate) / float(decimation_for(*rate));
+  Session session(std::move(stop_channel), std::move(capture), std::move(flag), std::move(worker),
+                  session_id);
   // Declared outside the lock's scope, because its destructor waits for the capture thread.
   std::optional<Session> displaced;
   {
     std::lock_guard lock(slot().mutex);
-    displaced.swap(slot().session);
-    slot().session.emplace(std::move(stop_channel), std::move(capture), std::move(flag),
-                           std::move(worker), session_id);
+    // Checked under the lock that stores the session, so a stop finds either the mark or the
+    // session.
+    stopped = pending.stopped;
+    if (!stopped) {
+      displaced.swap(slot().session);
+      slot().session.emplace(std::move(session));
+    }
+  }
+  if (stopped) {
+    session.shutdown();
+    return std::unexpected(failed(kStoppedEarly));
   }
   // A start that overlapped this one stored its session in between.
   displaced.reset();
@@ -274,6 +323,10 @@
     std::lock_guard lock(slot().mutex);
     // A late stop for session 4 leaves a running session 5 alone, and still reports success.
     if (slot().session && slot().session->id() == session_id) taken.swap(slot().session);
+    // A start of this session that is still under way ends itself once it sees the mark.
+    for (PendingStart* pending : slot().starting) {
+      if (pending->id == session_id) pending->stopped = true;
+    }
   }
   if (taken) taken->shutdown();
   return {};
@@ -284,6 +337,7 @@
   {
     std::lock_guard lock(slot().mutex);
     taken.swap(slot().session);
+    for (PendingStart* pending : slot().starting) pending->stopped = true;
   }
   if (taken) taken->shutdown();
 }
